The element field of the variable correction dialog swallows every key press, so the keyboard can neither open the element list nor leave the field. Down should open the list, Esc should close the open list without ending the dialog, and Tab and Shift+Tab should move focus. Typing must stay blocked.

Today eventFilter returns true for any KeyPress that reaches ceElement. That blocks typing, as its comment says, but it also discards keys that have nothing to do with text. Tab never gets as far as Qt's focus handling, so once focus is in the field it stays there until the mouse is used. The list opens from the field only by mouse, through the MouseButtonPress branch or the arrow action in the field, because no key leads to ceElementButtonClick.

I keep the block as the default and let a few keys past it. Removing the filter and relying on a read-only line edit would also release other keys, such as Enter and Esc, whose effect on the dialog I don't want to change here. Tab and Backtab go on to QDialog::eventFilter, so Qt moves focus as it does elsewhere. Down calls ceElementButtonClick, the same method that the mouse branch uses, and the press is then consumed. I compare only the key code, so Alt+Down works as well.

Once the list can be opened by key, it also needs a way to be dismissed by key. An item view probably ignores Esc even when it is a popup, so I install the dialog's filter on FPicker and hide the tree on Esc. I hide it rather than delete it because the filter runs while the tree's own event is being delivered, and the next opening already deletes a leftover tree. After Esc, Picker() therefore still returns the hidden tree.

For example, a Tab press in ceElement gives true from the filter today and focus stays put; afterwards it is passed on and focus moves. A Down press gives true today with no list shown; afterwards it still gives true, but the list is open. The letter A gives true in both cases. Tests should pin these three keys, and also that Esc sent to the open picker hides it while the dialog stays open and the field keeps its text. The existing tests call ceElementButtonClick and PickNode directly, and those calls are unaffected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -222,6 +223,8 @@
   delete FPicker;
   FPicker = new QTreeWidget(this);
   FPicker->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+  // The filter closes the list on Esc.
+  FPicker->installEventFilter(this);
   FPicker->setHeaderHidden(true);
   FPicker->setIndentation(19);
   FPicker->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -264,9 +267,22 @@
 }
 
 bool TVarCorrectForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FPicker && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    // Only hidden, as the tree is still receiving this event; the next opening deletes it.
+    FPicker->hide();
+    return true;
+  }
   if (Watched == ceElement) {
-    // Typing is blocked: the element is only picked.
-    if (Event->type() == QEvent::KeyPress) return true;
+    if (Event->type() == QEvent::KeyPress) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      // Tab and Shift+Tab move the focus as in any other field.
+      if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) return QDialog::eventFilter(Watched, Event);
+      // Down opens the list, with or without Alt.
+      if (Key == Qt::Key_Down) ceElementButtonClick();
+      // Typing is blocked: the element is only picked.
+      return true;
+    }
     if (Event->type() == QEvent::MouseButtonPress && ceElement->isEnabled()) {
       ceElementButtonClick();
       // The press is used up here and doesn't reach the line edit.
